The face command promises that a refused file leaves the previous detection's images as they were, but the tests for refused files only ever use an engine that has detected nothing, and there they look at the source image alone. Cover refusals that come after a completed detection, looking at its state, size and three images, and check all three images on the idle engine. The tests must stay safe to run in parallel.

The refusal test builds a fresh FaceEngine, runs StartFaceCommand and then expects kEngineIdle, a null worker and a null sourceBitmap. On a fresh engine those values hold before the command runs as well, so the test proves only that a refusal starts nothing. The command's contract goes further: the photograph is loaded and checked before the engine is asked, so that a refused file leaves the previous detection's images alone. If the command called ReleaseBitmaps before checking the file, every handle would go from null to null here and the test would still pass.

So I want the same refusal cases to run against an engine that already holds a detection. A second TEST_P on FaceCommandRefusalTest does this without repeating the list of files and outcomes. It detects a blank 40 x 30 true-colour image, waits for the worker, records the state and the three bitmap handles under the lock, runs the refused command and compares. With that early ReleaseBitmaps, sourceBitmap would go from a valid handle to null and the new comparison would fail. The 40 x 30 size differs from that of the image the tests save, so an engine that wrongly took over the refused file would also show it in width or height.

I compare the state with the value read before the command instead of naming kEngineFinished. What matters here is that the refusal changes nothing; which state a completed detection ends in is a matter for the engine's own tests. In the same way I require only the source handle to be non-null beforehand, because StartDetection takes that bitmap over. The skin and candidate handles just have to stay what they were. On the idle engine all three handles start as null, so the existing test can expect null for the skin and candidate bitmaps too.

Running each case in two tests has a side effect on the scratch files. ScratchPath derives the path from the given name alone, so ScratchPath("junk.jpg") is orvane_face_command_junk.jpg in the temporary directory whichever test asks. If the runner starts each test in its own process and runs several at once, one test could truncate a file while the other is loading it, and a file meant to be refused as too large could come back as kLoadFailed instead. Putting the running test's name into the path avoids that: the new test gets orvane_face_command_RefusesAndKeepsTheLastDetection_junk.jpg.

For a parameterised test, googletest reports a name such as RefusesAndKeepsTheLastDetection/NotAnImage, and the slash would be read as a directory separator. I keep only the part before it, which is enough as long as the cases of one test use different file names. A plain test has no slash, so find returns npos and substr keeps the whole name. A process id would also separate the runs, but it would leave new files behind on every run, whereas test names are stable and the files are simply overwritten. ScratchPath now depends on a test being in progress, so it must be called from a test body; the refusal tests do this by calling makeFile inside the body.

@@ -18,8 +18,12 @@
 namespace orvane {
 namespace {
 
+// A path of the running test's own, so that tests run side by side do not write each other's files.
+// The cases of a parameterised test share its part of the name (what stands before the slash).
 std::string ScratchPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("orvane_face_command_" + name)).string();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = "orvane_face_command_" + test.substr(0, test.find('/')) + "_" + name;
+  return (std::filesystem::temp_directory_path() / file).string();
 }
 
 // A file of an image of the given depth (all pixels 0), saved through the device's own writer.
@@ -67,6 +71,36 @@
   EXPECT_EQ(engine.state(), kEngineIdle);
   EXPECT_EQ(engine.worker(), nullptr);
   EXPECT_EQ(engine.sourceBitmap(), nullptr);
+  EXPECT_EQ(engine.skinBitmap(), nullptr);
+  EXPECT_EQ(engine.candidateBitmap(), nullptr);
+}
+
+TEST_P(FaceCommandRefusalTest, RefusesAndKeepsTheLastDetection) {
+  FaceEngine engine;
+  // Not the size of the saved image, so that an engine that took it over would show it.
+  DibImage last;
+  ASSERT_TRUE(last.Create(40, 30, 24));
+  ASSERT_TRUE(engine.StartDetection(last));
+  engine.WaitForWorker();
+  EngineState state = kEngineIdle;
+  BitmapHandle source = nullptr, skin = nullptr, candidate = nullptr;
+  {
+    std::lock_guard hold(engine);
+    state = engine.state();
+    source = engine.sourceBitmap();
+    skin = engine.skinBitmap();
+    candidate = engine.candidateBitmap();
+  }
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(StartFaceCommand(engine, GetParam().makeFile()), GetParam().outcome);
+  std::lock_guard hold(engine);
+  EXPECT_EQ(engine.state(), state);
+  EXPECT_EQ(engine.worker(), nullptr);
+  EXPECT_EQ(engine.sourceBitmap(), source);
+  EXPECT_EQ(engine.skinBitmap(), skin);
+  EXPECT_EQ(engine.candidateBitmap(), candidate);
+  EXPECT_EQ(engine.width(), 40u);
+  EXPECT_EQ(engine.height(), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
